Purging old session folders and `removeFolderTree` both give up on folders nested more than sixteen levels below the one being deleted. The files above that level go, but the deeper folders stay, and so does the whole chain of parents up to the session folder. Every later purge stops at the same level, so such a leftover never disappears.

Deletion should work at whatever depth the folders are nested, without using more open descriptors as the tree gets deeper. Links must still be removed as links and never entered, and entries that cannot be deleted should still be skipped silently.

The limit comes from `removeContents`. It receives a `depth`, starting at 0 for the folder being deleted, and calls itself with `depth + 1` for each folder inside. Once `depth` reaches `kMaxRemovalDepth`, which is 16, any entry that turns out to be a folder hits the `continue` and stays. The comment on the constant says so openly and justifies it by saying that session folders hold files only.

The cost is higher than one forgotten folder. `AT_REMOVEDIR` succeeds only on an empty folder, so a single survivor at the bottom keeps each of its parents alive. The purge then fails to remove the session folder itself, and a later purge walks down to the same level and stops there again. The contents above the limit are already gone by then, so what remains is an empty-looking shell that nothing cleans up.

Take a session folder containing a chain of 17 nested folders, with `note.txt` in the last one. At present the call for the 16th folder runs with `depth` equal to 16. It finds the 17th folder, `unlinkat` refuses it because it is a folder, and the depth check skips it. The removal of the 16th folder then fails because it is not empty, and so does every removal above it. All 17 folders and `note.txt` stay. With a chain of 16 folders the same code deletes everything, so the boundary lies exactly between those two cases.

The obvious fix is to raise the constant or drop the check. I don't want either. The recursion keeps the descriptor `inner` open in every active call, so an unlimited version would hold one descriptor per level and fail at whatever the process limit happens to be. It would also grow the call stack with the depth. A higher number only moves the same defect further down.

What I want is a loop that holds a fixed number of descriptors. `FolderEmptier` keeps a vector of `Level` values, one for each folder on the current path, with the folder's identity, its name in the folder above and the names still to be handled. Only the folder currently being emptied is kept open, besides the top one that the caller owns. The depth then costs some heap memory and nothing else.

Going back up needs a way to reach the parent without having kept it open, and `..` relative to the open folder gives that. The danger is that another process moves the folder while it is being emptied, because `..` would then lead into an unrelated folder. `openAbove` therefore compares what it opened with the recorded identity through `sameFile`, and returns an empty `Descriptor` when they differ. Deleting by name in a folder that has not been checked would be unacceptable here.

If that check fails on the way up, `leave` drops all levels except the first and continues with the names still pending at the top. The top folder's descriptor belongs to the caller and stays valid, so the remaining siblings are still deleted. The folders on the lost path stay, which fits a function that ignores failures. Stopping altogether would be simpler, but it would leave more behind for no benefit.

`enter` also calls `openAbove` before it commits to a folder. A folder with read but no search permission can be opened and listed, yet `..` cannot be resolved through it. Without the early check the loop would discover this only when it wanted to leave. Nothing inside such a folder can be unlinked anyway, so skipping it loses nothing compared with today, where the nested `unlinkat` calls fail one by one.

I move the handling of a single name into `removeEntry`. It starts with the same `unlinkat` call and the same `EISDIR` and `EPERM` test, so files and links are treated as they are now. For what may be a folder it then tries `AT_REMOVEDIR` at once, and asks for the folder to be entered only if that fails. This also covers an empty folder that lacks search permission: it goes immediately, although `enter` would refuse it. A file that fails with `EPERM` is still harmless, because opening it with `O_DIRECTORY` fails and `enter` returns.

With the chain of 17 folders, the loop now enters each one in turn and `levels_` reaches 18 elements, counting the top. In the last folder `note.txt` is unlinked and `pending` becomes empty. `leave` then opens the folder above, makes it the current one and removes the 17th folder by name. This repeats until `levels_` has one element, where `current()` is `top_` again and the first folder of the chain is removed. The top is then empty, and the caller's own removal succeeds. For a tree with one empty folder `a` the result is the same as before, but `a` is no longer opened at all.

At most four descriptors are open at a time, assuming the caller's own folder descriptor is counted: the top, the current folder, the next one being entered, and either the parent opened for the check or the duplicate that `namesIn` makes for its listing. `inner_` has to be reassigned as the loop moves, and `Descriptor` deletes copy assignment and has no move assignment, so it needs one. It must close the descriptor it held before taking the other, or each step would leak one.

The lock in the purge deserves a check, since the purge takes `LOCK_EX` on `folder` and must keep it until the folder is gone. `FolderEmptier` only borrows that descriptor as `top_` and never closes it. When the walk returns to the first level it uses `top_` again instead of opening a second one. The lock therefore remains in place while the contents are deleted and through the final `unlinkat`, just as it does now.

The callers need no adjustment. As far as I know the program, the session store purges the root, then creates its own folder, and calls `removeFolderTree` on its directory. Both functions keep their signatures, and inside them only the call that empties the folder differs. `kMaxRemovalDepth` and its comment go away, since neither would be true any longer.

A test should build a chain of 17 folders with a file at the bottom inside a UUID-named folder, run the purge and expect the folder to be gone, and do the same through `removeFolderTree`. A much deeper chain, say 2000 levels, would confirm that descriptors do not accumulate, provided the test creates it with relative names so that it does not run into the path length limit. One more case should place a symbolic link to an outside folder deep in the tree and check that the outside files survive. A tree with several siblings on each level is also worthwhile, because it checks that the pending names are resumed correctly after each return.

@@ -23,8 +23,6 @@
 // A fresh name is tried again only when another copy's purge took the folder in the instant
 // between making and holding it.
 constexpr int kCreateAttempts = 4;
-// Session folders hold files only; anything nested deeper than this is left where it is.
-constexpr int kMaxRemovalDepth = 16;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 SystemError errnoError(int code, const std::string& action, const std::filesystem::path& path) {
@@ -36,6 +34,15 @@
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
   Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) {
+        ::close(fd_);
+      }
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -74,22 +81,13 @@
   return names;
 }
 
-// Everything inside `folder`, by names relative to it: a link is unlinked, never entered.
-void removeContents(int folder, int depth) {
-  for (const auto& name : namesIn(folder)) {
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
-      continue;
-    }
-    if (depth >= kMaxRemovalDepth) {
-      continue;
-    }
-    Descriptor inner(::openat(folder, name.c_str(), kOpenFolder));
-    if (!inner) {
-      continue;
-    }
-    removeContents(inner.get(), depth + 1);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-  }
+// Removes one entry of an open folder, by its name there: a link is unlinked, never followed.
+// True when the entry may be a folder that has to be emptied first.
+bool removeEntry(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
+    return false;
+  }
+  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -113,6 +111,94 @@
   }
   throw errnoError(code, "Could not list the folder", root);
 }
+
+// The folder above an open one, provided it is still the expected one: a folder moved elsewhere
+// in the meantime must not lead the removal out of its tree.
+Descriptor openAbove(int folder, const struct stat& expected) {
+  Descriptor above(::openat(folder, "..", kOpenFolder));
+  struct stat found {};
+  if (!above || ::fstat(above.get(), &found) != 0 || !sameFile(found, expected)) {
+    return Descriptor();
+  }
+  return above;
+}
+
+// One folder on the way down from the folder being emptied.
+struct Level {
+  struct stat identity {};
+  std::string name;                  // in the folder above; empty for the topmost
+  std::vector<std::string> pending;  // the names in it not handled yet
+};
+
+// Empties an open folder, however deep the folders in it are nested. Only the innermost one is
+// kept open and the way back leads through "..", so depth costs memory but no descriptors.
+// What cannot be removed is left where it is.
+class FolderEmptier {
+ public:
+  // `top` stays open, and stays the caller's.
+  explicit FolderEmptier(int top) : top_(top) {}
+
+  void run() {
+    Level first;
+    if (::fstat(top_, &first.identity) != 0) {
+      return;
+    }
+    first.pending = namesIn(top_);
+    levels_.push_back(std::move(first));
+    while (true) {
+      auto& pending = levels_.back().pending;
+      if (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (removeEntry(current(), name)) {
+          enter(name);
+        }
+      } else if (levels_.size() > 1) {
+        leave();
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  int current() const { return inner_ ? inner_.get() : top_; }
+
+  // Goes down into a folder, unless there would be no way back up from it.
+  void enter(const std::string& name) {
+    Descriptor next(::openat(current(), name.c_str(), kOpenFolder));
+    Level level;
+    if (!next || ::fstat(next.get(), &level.identity) != 0 ||
+        !openAbove(next.get(), levels_.back().identity)) {
+      return;
+    }
+    level.name = name;
+    level.pending = namesIn(next.get());
+    levels_.push_back(std::move(level));
+    inner_ = std::move(next);
+  }
+
+  // Goes back up from a folder that is done with, and removes it.
+  void leave() {
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    if (levels_.size() == 1) {
+      inner_ = Descriptor();
+    } else if (Descriptor above = openAbove(inner_.get(), levels_.back().identity)) {
+      inner_ = std::move(above);
+    } else {
+      // Moved away under us: go on with what is left at the top.
+      levels_.resize(1);
+      inner_ = Descriptor();
+      return;
+    }
+    ::unlinkat(current(), name.c_str(), AT_REMOVEDIR);
+  }
+
+  const int top_;
+  Descriptor inner_;  // the folder of the last level; none while that is the topmost
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -188,7 +274,7 @@
     if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
-    removeContents(folder.get(), 0);
+    FolderEmptier(folder.get()).run();
     ::unlinkat(rootFolder.get(), name.c_str(), AT_REMOVEDIR);
   }
 }
@@ -198,7 +284,7 @@
   if (!opened) {
     return;
   }
-  removeContents(opened.get(), 0);
+  FolderEmptier(opened.get()).run();
   ::rmdir(folder.c_str());
 }
 
